The service report lists its findings in a table, but its chart pages give no sign of them. To see what a fault looked like, a technician has to take the time from the table, find the right chart page and guess the place on the axis.

Each chart page should shade the times of the faults and warnings in its window, number them in the upper chart and name them below the charts, as far as there is room. Plain notes stay out of the charts. A report without findings should look as before, and the number of pages must not change.

The chart loop in `schreibe` fills a `diagrammbau::Eingabe` with the channels, the time axis, the window and the print style, builds the two charts and paints them below a title. Nothing in it reads `d.befunde`, although `rechne` has computed the findings by then and `befundeAbschnitt` prints them as a table. The reader therefore gets the time of a fault as text and the curve on another page, with no link between the two.

The chart builder already offers most of what is needed. `diagrammbau::Eingabe` has a field `schattierungen`, spans in chart time that are shaded in both plots, and the report never sets it. Filling that field is better than painting rectangles over the finished charts, because the builder knows its plot areas and can place the shading properly among the other layers. The field carries no colour or text per span, so shading alone cannot say which finding is which. That is why I also want a number at each span and a list below the charts.

`ChartSeite` is the natural carrier for this. Today it holds only `erster` and `letzter`, while `fenster` is a list of date pairs. I make `fenster` a vector of `ChartSeite` and let each page hold its window in chart time together with its marks. The selection loop has already computed `t0` and `t1`, so the painting loop can take them over and need not convert the dates a second time.

Only faults and warnings are marked. The severities are `Hinweis`, `Warnung` and `Fehler`, and shading every note as well could cover so much of a page that the serious spans no longer stand out. A finding whose `von` is not valid is skipped too, since it has no place on a time axis. Both kinds remain in the findings table, which I leave as it is except for where its order is computed.

That order is sorted inside `befundeAbschnitt` at present: positions by descending severity, with the result's own order kept among equals. The chart pages want the same order, so that the list names the worst finding first when space is short. I move the sort into `nachSchwere` and use it in both places. `befunde::nachBedeutung` would be an alternative, but it also weighs length and figures, so the chart list would then run in a different order from the table.

A finding's `bis` is the last record concerned, and a record counts for one sampling interval, so the span ends at `bis` plus `intervallSekunden`. Take a window that starts on a Monday at 00:00 and a fault from 23:00 to 23:59 on the Sunday before, with an interval of 60 s. Its span ends exactly at `t0`, and the test `bis <= t0` keeps it off the Monday page. A fault that runs across the boundary appears on both pages, cut to each window.

Very short findings need care. A week is 604800 s, so a finding of one record at 60 s covers a ten-thousandth of the window, which is a fraction of a pixel on a chart 1900 pixels wide. I therefore give each span at least 0.004 of the window, which is 2419.2 s in a week and 345.6 s in a single day. A record at 12:00 on the third day of a week page then gets a span from about 11:40 to 12:21, centred on the record. At the edge of a window the span is shifted inwards, so it keeps its full minimum width.

Today that same page hands the builder an empty `schattierungen`, and the reader sees nothing at 12:00. With the new lines the page shows a shaded strip there, the number 1 at the top of the upper plot, and below the charts a line with severity, rule, channels, time and figure. If a second fault runs from 12:10 to 15:00 on that day, the two spans overlap. They are merged into one before they reach the builder, so that an overlap cannot be shaded twice, while the two numbers stay separate.

The conversion to chart time deserves a remark. The present lines call `chart::ChartTime::fromDateTime` with a `QDate`, and the findings' input describes the time axis as wall-clock seconds. I convert a `QDateTime` as the midnight of its date plus the seconds of its clock time, which fits that axis and uses the call as it is used now. In the hour that occurs twice when the clocks go back, `bis` can have an earlier clock time than `von`, so the end is taken as at least `von`.

The numbers are placed with `metrics()` of the upper chart, which gives the plot's left edge, its width and the x range. Findings often start close together, so numbers that would collide go to a further row. Going from left to right makes this simple, because each row only has to remember the right edge of its last number. A number close to the right border is pulled back so that it stays inside the plot.

The list has to fit on the page, since an extra page would change `gesamt`, the limit check and the page numbers in the footer. It uses the space between the charts and the footer. If a page has too little to spare, the scale `f` gives up room for a heading and up to three lines, so charts may come out slightly smaller on pages with marks. On a page without marks `listenHoehe` is 0, and `f` has exactly the value it has now.

If there are more marks than lines, the last line counts the remaining ones. With five marks and room for three lines besides the heading, two findings are named and the last line reads "3 weitere". All five are still shaded, but only the named ones carry a number, so every number in the chart has an entry below it. A long line is elided at the page width, because wrapping would make the required height hard to predict.

When `a.inhalte.befunde` is off, the findings' result stays default-constructed, `nachSchwere` returns an empty order and each page has no marks. The builder then gets an empty list of spans, as it does now, and neither numbers nor a list are painted. The two new texts go through the same `tr` as the chart titles. They appear in German until the translation files have them, which is worth following up separately.

A test should write the same logging with and without findings in a case where, besides them, only the chart pages are switched on, and check that the counts of chart pages are equal. It should also write a report with a fault of a single record and one with more faults in a week than the list has lines, since those reach the widening and the counting line. The existing calls of `schreibe` and `angabenAus` keep compiling, because no signature changes. How strong the shading looks in print still has to be checked on a real page.

@@ -5,7 +5,8 @@
  * texts and drawings; it keeps references to the Angaben and Daten, so both must outlive it and
  * the layout's painting. schreibe lays the document out and refuses a report over the page limit
  * before painting anything. It then paints the laid-out pages with a footer, followed by one chart
- * page per time window that holds a record.
+ * page per time window that holds a record. A chart page shades the faults and warnings of its
+ * window, numbers them in the upper chart and names them below the charts.
  */
 #include "servicebericht.h"
 
@@ -75,6 +76,14 @@
 
 // The findings table ends here; the rest are named by their number.
 constexpr int MaxBefundZeilen = 200;
+
+// The narrowest shaded span of a chart page, as a share of its window. A finding of a single
+// record would otherwise be less than a pixel wide in a week's chart.
+constexpr double MindestSpanne = 0.004;
+
+// The list of findings below the charts gets room for up to this many lines besides its heading;
+// the charts shrink when the page has less to spare.
+constexpr int MindestListe = 3;
 
 // Every computed result of one report, built once by rechne and then only read by kennzahlenAus,
 // Aufbau and the chart selection in schreibe.
@@ -271,6 +280,16 @@
   if (b.zusatz.isEmpty())
     return zahl;
   return zahl.isEmpty() ? b.zusatz : zahl + QStringLiteral("; ") + b.zusatz;
+}
+
+// The positions in r.befunde, the most severe first. Sorts positions, not findings: stable_sort by
+// descending severity keeps the result's own order among equal severities.
+QVector<int> nachSchwere(const befunde::Ergebnis &r) {
+  QVector<int> folge(r.befunde.size());
+  std::iota(folge.begin(), folge.end(), 0);
+  std::stable_sort(folge.begin(), folge.end(),
+                   [&r](int i, int j) { return r.befunde[i].schwere > r.befunde[j].schwere; });
+  return folge;
 }
 
 // At most five lines of the print text (the installation's own words);
@@ -520,12 +539,7 @@
     if (r.befunde.isEmpty()) {
       doc.text(tr("Keine Befunde: keine Regel hat im Zeitraum etwas gefunden."));
     } else {
-      // Sorts positions, not findings: stable_sort by descending severity keeps the result's own
-      // order among equal severities.
-      QVector<int> folge(r.befunde.size());
-      std::iota(folge.begin(), folge.end(), 0);
-      std::stable_sort(folge.begin(), folge.end(),
-                       [&r](int i, int j) { return r.befunde[i].schwere > r.befunde[j].schwere; });
+      const QVector<int> folge = nachSchwere(r);
       const int zeigen = qMin(int(folge.size()), MaxBefundZeilen);
       seitensatz::Tabelle t;
       t.kopf = {tr("Schwere"), tr("Regel"), tr("Kanäle"), tr("Zeit"), tr("Kennzahl")};
@@ -898,9 +912,124 @@
   double seitenHoehe;
 };
 
+// A fault or warning on a chart page: its position in the findings and its span in chart time,
+// inside the page's window.
+struct Marke {
+  int befund = 0;
+  double anfang = 0, ende = 0;
+};
+
+// One chart page: its first and last day, the same window in chart time (t1 is the midnight after
+// the last day) and the findings marked in it, the most severe first.
 struct ChartSeite {
   QDate erster, letzter;
+  double t0 = 0, t1 = 0;
+  QVector<Marke> marken;
 };
+
+// The chart time of a time stamp: the midnight of its day plus the seconds its clock shows.
+double chartZeit(const QDateTime &z) {
+  return chart::ChartTime::fromDateTime(z.date()) + z.time().msecsSinceStartOfDay() / 1000.0;
+}
+
+// The faults and warnings that touch the window [t0, t1), in the order of `folge`. Notes are left
+// out, as are findings without a time.
+QVector<Marke> markenIm(const Daten &d, const QVector<int> &folge, double t0, double t1) {
+  QVector<Marke> marken;
+  const double mindestens = (t1 - t0) * MindestSpanne;
+  for (int i : folge) {
+    const befunde::Befund &b = d.befunde.befunde[i];
+    if (b.schwere == befunde::Schwere::Hinweis || !b.von.isValid())
+      continue;
+    const double von = chartZeit(b.von);
+    // The last record concerned counts for one interval. The clock may show an earlier time at the
+    // end than at the start when it was turned back in between.
+    const double bis = (b.bis.isValid() ? qMax(von, chartZeit(b.bis)) : von) + d.e.intervallSekunden;
+    if (von >= t1 || bis <= t0)
+      continue;
+    Marke m{i, qMax(von, t0), qMin(bis, t1)};
+    // Short spans grow around their middle, shifted inwards at the window's edges.
+    if (m.ende - m.anfang < mindestens) {
+      m.anfang = qBound(t0, (m.anfang + m.ende - mindestens) / 2, t1 - mindestens);
+      m.ende = m.anfang + mindestens;
+    }
+    marken.append(m);
+  }
+  return marken;
+}
+
+// The spans to shade, by start; overlapping ones are merged so that none is shaded twice.
+QVector<QPair<double, double>> schattierungen(const QVector<Marke> &marken) {
+  QVector<QPair<double, double>> spannen;
+  for (const Marke &m : marken)
+    spannen.append(qMakePair(m.anfang, m.ende));
+  std::sort(spannen.begin(), spannen.end());
+  QVector<QPair<double, double>> vereint;
+  for (const QPair<double, double> &s : spannen) {
+    if (!vereint.isEmpty() && s.first <= vereint.last().second)
+      vereint.last().second = qMax(vereint.last().second, s.second);
+    else
+      vereint.append(s);
+  }
+  return vereint;
+}
+
+// Writes the numbers of the first `anzahl` marks at the top of the plot, each where its span
+// starts. A number that would cover another one goes to a further row.
+void maleNummern(QPainter &p, chart::XYChart &diagramm, const QFont &schrift, const QVector<Marke> &marken,
+                 int anzahl) {
+  const chart::ChartMetrics m = diagramm.metrics();
+  if (m.xMax <= m.xMin)
+    return;
+  // From left to right, so that a row only has to know the right edge of its last number.
+  QVector<int> folge(anzahl);
+  std::iota(folge.begin(), folge.end(), 0);
+  std::stable_sort(folge.begin(), folge.end(),
+                   [&marken](int i, int j) { return marken[i].anfang < marken[j].anfang; });
+  p.save();
+  p.setFont(schrift);
+  p.setPen(Qt::black);
+  const QFontMetricsF fm(schrift, p.device());
+  QVector<double> rechts; // per row
+  for (int n : folge) {
+    const QString nummer = QString::number(n + 1);
+    const double breite = fm.horizontalAdvance(nummer) + fm.height() * 0.4;
+    const double x = qMin(m.plotLeft + (marken[n].anfang - m.xMin) / (m.xMax - m.xMin) * m.plotWidth,
+                          m.plotLeft + m.plotWidth - breite);
+    int reihe = 0;
+    while (reihe < rechts.size() && rechts[reihe] > x)
+      ++reihe;
+    if (reihe == rechts.size())
+      rechts.append(0);
+    rechts[reihe] = x + breite;
+    const QRectF feld(x, m.plotTop + reihe * fm.height(), breite, fm.height());
+    p.fillRect(feld, Qt::white);
+    p.drawText(feld, Qt::AlignCenter, nummer);
+  }
+  p.restore();
+}
+
+// The list below the charts in the painter's font: a heading, the first `anzahl` marks with their
+// numbers, one line each, and the count of the others.
+void maleListe(QPainter &p, const QRectF &box, const Daten &d, const QVector<Marke> &marken, int anzahl) {
+  const QFontMetricsF fm(p.font(), p.device());
+  double y = box.top();
+  const auto zeile = [&](const QString &text) {
+    p.drawText(QRectF(box.left(), y, box.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(text, Qt::ElideRight, box.width()));
+    y += fm.height();
+  };
+  zeile(tr("Hinterlegt: Fehler und Warnungen"));
+  for (int n = 0; n < anzahl; ++n) {
+    const befunde::Befund &b = d.befunde.befunde[marken[n].befund];
+    QStringList teile{befunde::schwereText(b.schwere), befunde::regelTitel(b.regel),
+                      befunde::kanalNamen(d.be, b), spanne(b.von, b.bis), befundZahl(b)};
+    teile.removeAll(QString());
+    zeile(QString::number(n + 1) + QStringLiteral("  ") + teile.join(QStringLiteral(" – ")));
+  }
+  if (anzahl < marken.size())
+    zeile(tr("%1 weitere").arg(marken.size() - anzahl));
+}
 
 } // namespace
 
@@ -981,7 +1110,9 @@
   const Kennzahlen k = kennzahlenAus(d);
 
   // The chart pages: those without a record are left out and named once.
-  QList<QPair<QDate, QDate>> fenster;
+  QVector<ChartSeite> fenster;
+  // Empty without findings; then no page has marks.
+  const QVector<int> folge = nachSchwere(d.befunde);
   QStringList ohne;
   // Chart pages need both their contents flag and a time axis.
   if (a.inhalte.charts && a.zeitachse) {
@@ -995,7 +1126,7 @@
       // A window gets a page only when the range found records and its first record lies before
       // t1.
       if (b.anzahl > 0 && a.zeitachse[b.erster] < t1)
-        fenster.append(f);
+        fenster.append(ChartSeite{f.first, f.second, t0, t1, markenIm(d, folge, t0, t1)});
       else
         ohne.append(f.first == f.second ? tagText(f.first)
                                         : tagText(f.first) + QStringLiteral("–") + tagText(f.second));
@@ -1100,14 +1231,17 @@
     diagrammbau::Zusammenfassungen zusammenfassungen;
     const QFont titelSchrift = seitensatz::schrift(aufbau.doc, 12, true);
     const double titelHoehe = 50;
-    for (const auto &[erster, letzter] : fenster) {
+    const QFont listenSchrift = seitensatz::schrift(aufbau.doc, 7);
+    const double listenZeile = QFontMetricsF(listenSchrift, &drucker).height();
+    for (const auto &[erster, letzter, t0, t1, marken] : fenster) {
       diagrammbau::Eingabe e;
       e.kanaele = diagrammbau::gezeichnet(a.sichtbar);
       e.liveEintraege = diagrammbau::hatLiveEintraege(a.sichtbar);
       e.zeitachse = a.zeitachse;
       e.anzahl = a.zeitraum.anzahl;
-      e.t0 = chart::ChartTime::fromDateTime(erster);
-      e.t1 = chart::ChartTime::fromDateTime(letzter.addDays(1));
+      e.t0 = t0;
+      e.t1 = t1;
+      e.schattierungen = schattierungen(marken);
       e.zusammenfassungen = &zusammenfassungen;
       e.stil = diagrammbau::Stil::druck();
       // Each chart is built at the fixed print size, then scaled onto the page.
@@ -1126,21 +1260,39 @@
       // The top chart, a 10-pixel gap and the bottom chart.
       const double hoehe = (c.oben ? c.oben->height() : 0) + 10 + (c.unten ? c.unten->height() : 0);
       const double breite = diagrammbau::DruckBreite;
-      // The scale never exceeds 1. It fits the height left after the title, the margins and the
-      // footer, and the width between the margins.
-      const double f = qMin(1.0, qMin((seite.height() - titelHoehe - 1.5 * Rand - 30) / qMax(1.0, hoehe),
+      // The height kept free for the list of findings; none on a page without marks.
+      const double listenHoehe =
+          marken.isEmpty() ? 0.0 : (qMin(int(marken.size()), MindestListe) + 1) * listenZeile;
+      // The scale never exceeds 1. It fits the height left after the title, the margins, the
+      // footer and the list, and the width between the margins.
+      const double platz = seite.height() - titelHoehe - 1.5 * Rand - 30 - listenHoehe;
+      const double f = qMin(1.0, qMin(platz / qMax(1.0, hoehe),
                                       (seite.width() - 2 * Rand) / qMax(1.0, breite)));
+      // The list takes the whole space between the charts and the footer, 10 pixels off both.
+      const double unten = Rand / 2 + titelHoehe + hoehe * f;
+      const QRectF liste(Rand, unten + 10, seite.width() - 2 * Rand, seite.height() - Rand - unten - 20);
+      // One line is the heading's; when not every mark fits, the last line counts the others.
+      const int zeilen = qMax(0, int(liste.height() / listenZeile) - 1);
+      const int benannt = marken.size() <= zeilen ? int(marken.size()) : qMax(0, zeilen - 1);
       p.save();
       p.translate(Rand, Rand / 2 + titelHoehe);
       p.scale(f, f);
-      if (c.oben)
+      if (c.oben) {
         c.oben->draw(p);
+        if (benannt > 0)
+          maleNummern(p, *c.oben, listenSchrift, marken, benannt);
+      }
       if (c.unten) {
         // The bottom chart goes below the top one and the gap, in the scaled coordinates.
         p.translate(0, (c.oben ? c.oben->height() : 0) + 10);
         c.unten->draw(p);
       }
       p.restore();
+      if (!marken.isEmpty()) {
+        p.setFont(listenSchrift);
+        p.setPen(Qt::black);
+        maleListe(p, liste, d, marken, benannt);
+      }
       fuss();
       if (!weiter())
         return false;
